The model API lets a caller give a network's working memory back between bursts of runs, and promises that the next run takes it again. The real-network tests do not exercise this, so a fault there could spoil detection or recognition unnoticed. Please check that, after such a rest, detection gives the same map and recognition gives the same scores and words at several widths.

The detection test ends with its check of the empty margin, where each of the 40 × 960 values read must stay below 0.3. The recognition test ends by confirming that its words ran at three different widths. Neither ending says anything about a model that has rested. `Model::release_working_memory` is documented to hand back the memory that runs work in, to let the next run take it again, and to keep the compiled plans and weights. A kernel that still held a pointer into the released memory, or relied on something an earlier run left there, would break that promise, and these tests would have no reason to fail.

The detection test already holds everything a second run needs: the loaded model, the input and the first `map`. I therefore extend it instead of loading the network again. After the margin check it releases the working memory, runs the same input and requires the same shape and a largest difference of at most 1e-3. Suppose a faulty rerun turned a margin value of 0.05 into 0.25. The limit of 0.3 on its own would accept that value, and today no second run takes place at all. The new comparison sees a difference of 0.2 and fails.

Recognition deserves its own test, because one model serves several widths there and the plans for recent input shapes stay cached. The test runs "Builder42", "xRaven" and "Sentinel007Guard" first, keeps their inputs and scores, releases the memory once, and then runs the inputs in reverse. The index goes 2, 1, 0, so "Sentinel007Guard" is the first word read after the rest, and "xRaven" now follows it instead of "Builder42". A plan that only worked with the memory layout of the first pass gets a real chance to show itself. Releasing before every word would be simpler to write, but it would not cover a narrower or wider input that follows another one in freshly taken memory.

I compare scores as well as decoded text. The text alone is a weak check, since a score can drift a long way without changing the best class of any step. The scores alone would not show that the first pass had read the right words. Shapes are asserted before the values are compared, so a wrong shape is reported as such. I choose 1e-3 over exact equality because the header does not promise bit-identical runs, and newly taken memory could probably change the rounding slightly.

Nothing here depends on timing or on how much memory is really returned, because the interface offers no way to measure that. The added cost is one more detection run, plus one load and six runs of the recognition network. All of them use the normal kernels, so the slow reference path is not involved. Both checks use the `RealModels` fixture, like the tests beside them.

@@ -85,6 +85,13 @@
   // Nothing is found on the empty margin above the text.
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 960; ++x) ASSERT_LT(map.data[y * 960 + x], 0.3f) << "at " << x << "," << y;
+
+  // Between captures the model may give its working memory back; the next run must find the same map.
+  ours->release_working_memory();
+  auto rested = ours->run({input});
+  ASSERT_TRUE(rested) << rested.error();
+  ASSERT_EQ((*rested)[0].shape, map.shape);
+  EXPECT_LE(max_abs_diff((*rested)[0], map), 1e-3f) << "the map changed after a rest";
 }
 
 TEST_F(RealModels, DetectionFastPathMatchesReferenceKernels) {
@@ -162,5 +169,29 @@
   EXPECT_EQ(widths.size(), 3u) << "each word should run at its own width";
 }
 
+TEST_F(RealModels, RecognitionReadsTheSameWordsAfterARest) {
+  const auto classes = charset();
+  auto model = Model::load_bytes(as_bytes(read_text(models / "ppocr-recognition.onnx")));
+  ASSERT_TRUE(model) << model.error();
+  const std::vector<std::string> words = {"Builder42", "xRaven", "Sentinel007Guard"};
+  std::vector<Tensor> inputs, before;
+  for (const std::string& word : words) {
+    inputs.push_back(image_to_tensor(render_word(word, 48), {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 1));
+    auto out = model->run({inputs.back()});
+    ASSERT_TRUE(out) << out.error();
+    before.push_back((*out)[0]);
+  }
+  model->release_working_memory();
+  // Backwards, so that the widths use the newly taken memory in another order than the first time.
+  for (std::size_t i = words.size(); i-- > 0;) {
+    auto out = model->run({inputs[i]});
+    ASSERT_TRUE(out) << out.error();
+    const Tensor& after = (*out)[0];
+    ASSERT_EQ(after.shape, before[i].shape) << words[i];
+    EXPECT_LE(max_abs_diff(after, before[i]), 1e-3f) << words[i];
+    EXPECT_EQ(decode(after, classes), words[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::nn::testing
